The registry tests leave gaps around missing and wrongly typed entries. With no registry file, or a folder in its place, they check only that Base0 reads as empty, which a key without that value would satisfy too. Typed values are dereferenced without first checking that they were found. Please also cover Base0 values with an unknown type name, an untyped drive-letter path, and a non-text Base0 followed by a text one. Reading missing and binary values as text, and a key that stays open while the file changes or disappears, need coverage too.

NoRegistryFileMeansNoKey promises more than it checks. It compares GetRegistryBase0 with an empty string, once with no registry.ini and once with a folder of that name. But the declared contract of GetRegistryBase0 is to return empty text when either the key or the value is missing. The test therefore cannot tell "no key" from "a key with nothing in it", although its name and its comment both claim the former.

Suppose the registry answered a missing file with an open key that holds no values. Under the present lines GetRegistryBase0 would still give "", the comparison with "" would hold, and the test would pass. If the test also opens a key directly and expects no result, the same faulty registry fails at once, because the returned optional would hold a key. I keep both existing Base0 comparisons, since they describe what the store's code gets in that situation.

For the direct opening I want a small fixture function, because a second test needs the same call. It can use a neutral key path: with no file, or with a folder in its place, no path can name an existing key, so the choice does not weaken the check. The function cannot be const, because OpenKeyReadOnly is a non-const member of the registry. Returning the optional itself, not a bool, lets the other test keep the key and read from it.

KeysHoldTypedValues has a different weakness. It calls Value and applies the arrow operator to the result straight away. Value returns an optional, so if a lookup of "count" ever came back empty, the test would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage instead of naming the missing value. I store each result, assert that it has a value, and only then look at its type. ASSERT_TRUE is the right macro here, since continuing after a failed lookup makes no sense, and the test already uses it for the key.

While those lookups are being made safe, the expandable value deserves a check of its data as well as its type. The file holds REG_EXPAND_SZ:%TEMP%, and the registry's contract is that such text is read as written, with variables left in. So both Value and ReadText should give "%TEMP%". I ask ReadText for "path" in lower case, because names are supposed to match without regard to case. I leave the data of the binary value alone: the lines here settle only that its type is Other, and I would rather not pin a representation that nothing states clearly.

ReadText itself is exercised there for only one outcome, the exception for a number. The two neighbouring outcomes matter just as much: a missing value reads as empty text, while a binary value must throw like the number does. With the values in this test, ReadText("Missing") gives "" and ReadText("Blob") raises RegistryError. Putting these next to each other makes the difference between an absent value and an unusable one explicit, and the comment above the check has to mention both.

The list of non-text Base0 values is short too. It has a number, a binary value and a bare path without a colon. The most plausible mistake when filling in the file by hand is a path with a drive letter and no type, such as C:\Data\untyped.ib. Its first colon follows the C, so the part that stands where a type name belongs is "C", which is not a text type. The present list never tries this. With the value in the list, the test requires the registry error and would catch a parser that took the path as plain text.

Three more values fit the same loop. REG_MULTI_SZ looks like a text type by name but is not one that a text read accepts. A lower-case reg_dword shows that a change of case does not turn a number into something readable. The last one has a number as the first Base0 and a REG_SZ line after it. The loop builds the file by placing the value after "Base0=", so a newline inside the string is enough to write that second line. The first entry decides, hence the error must still be raised and must not be hidden by the later path.

Finally, an open key is meant to hold the values from the moment it was opened, while the file is read anew at each opening. I want one test for both halves. It opens a key whose Path is /srv/old.fdb, rewrites Path as REG_DWORD:7 and opens the key again. The second key must throw on ReadText, and the first must still return /srv/old.fdb. After the file is removed, a further opening must find nothing, and the first key must still give its old text.

I considered driving that test through GetRegistryBase0, but it returns only a string, so it offers no open key to hold across the change. Opening through the registry is the direct way. All of these expectations follow from the declared behaviour of the registry, so no production code should need to change. The existing checks stay in force, and the new ones should pass with the program as it stands.

@@ -22,6 +22,12 @@
 protected:
     void writeRegistry(const std::string& aContent) const {
         testsupport::WriteFileBytes(dir.file("registry.ini"), aContent);
+    }
+
+    // Opens a key that exists only when the test has written a section for it.
+    std::optional<platform::RegistryKey> openSampleKey() {
+        return registry.OpenKeyReadOnly(platform::RegistryRoot::LocalMachine,
+                                        "Software\\Maker\\Product");
     }
 
     testsupport::TempDir dir;
@@ -65,15 +71,28 @@
 }
 
 TEST_F(StoreRegistryTest, NoRegistryFileMeansNoKey) {
+    // Base0 is empty for a key without that value too, so the opening is checked by itself.
+    EXPECT_FALSE(openSampleKey());
     EXPECT_EQ(GetRegistryBase0(registry), "");
     // Neither a missing file nor a folder in its place is an error; both read as no key.
     std::filesystem::create_directory(dir.file("registry.ini"));
+    EXPECT_FALSE(openSampleKey());
     EXPECT_EQ(GetRegistryBase0(registry), "");
 }
 
 TEST_F(StoreRegistryTest, ABase0ThatIsNoTextRaisesTheRegistryError) {
-    // A value without a type prefix counts as non-text too.
-    const char* const values[] = {"REG_DWORD:42", "REG_BINARY:00ff", "/srv/untyped.fdb"};
+    // A value without a type prefix counts as non-text too, and so does one with an unknown type
+    // name, such as the drive letter of an untyped path. A later Base0 of a text type does not
+    // make up for a wrong first one.
+    const char* const values[] = {
+        "REG_DWORD:42",
+        "reg_dword:42",
+        "REG_BINARY:00ff",
+        "REG_MULTI_SZ:/srv/multi.fdb",
+        "/srv/untyped.fdb",
+        "C:\\Data\\untyped.ib",
+        "REG_DWORD:42\nBase0=REG_SZ:/srv/second.fdb",
+    };
     for (const char* value : values) {
         SCOPED_TRACE(value);
         writeRegistry(std::string("[HKEY_LOCAL_MACHINE\\Software\\Corvo\\Tessaro]\nBase0=") +
@@ -89,6 +108,24 @@
     }
 }
 
+TEST_F(StoreRegistryTest, AnOpenKeyKeepsItsValuesWhenTheFileChanges) {
+    const std::string section = "[HKEY_LOCAL_MACHINE\\Software\\Maker\\Product]\n";
+    writeRegistry(section + "Path=REG_SZ:/srv/old.fdb\n");
+    const std::optional<platform::RegistryKey> before = openSampleKey();
+    ASSERT_TRUE(before.has_value());
+
+    // A new opening sees the new type, while the open key still has the old text.
+    writeRegistry(section + "Path=REG_DWORD:7\n");
+    const std::optional<platform::RegistryKey> after = openSampleKey();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_THROW(after->ReadText("Path"), platform::RegistryError);
+    EXPECT_EQ(before->ReadText("Path"), "/srv/old.fdb");
+
+    std::filesystem::remove(dir.file("registry.ini"));
+    EXPECT_FALSE(openSampleKey());
+    EXPECT_EQ(before->ReadText("Path"), "/srv/old.fdb");
+}
+
 TEST_F(StoreRegistryTest, KeysHoldTypedValues) {
     writeRegistry(
         "[HKEY_LOCAL_MACHINE\\Software\\Corvo\\Tessaro]\n"
@@ -100,13 +137,24 @@
         registry.OpenKeyReadOnly(platform::RegistryRoot::LocalMachine, "software\\corvo\\tessaro");
     ASSERT_TRUE(key.has_value());
     using Type = platform::RegistryValueType;
-    EXPECT_EQ(key->Value("count")->type, Type::Number);
-    EXPECT_EQ(key->Value("count")->data, "3");
-    EXPECT_EQ(key->Value("Path")->type, Type::ExpandableText);
-    EXPECT_EQ(key->Value("Blob")->type, Type::Other);
+    const std::optional<platform::RegistryValue> count = key->Value("count");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->type, Type::Number);
+    EXPECT_EQ(count->data, "3");
+    const std::optional<platform::RegistryValue> path = key->Value("Path");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->type, Type::ExpandableText);
+    EXPECT_EQ(path->data, "%TEMP%");
+    const std::optional<platform::RegistryValue> blob = key->Value("Blob");
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(blob->type, Type::Other);
     EXPECT_EQ(key->Value("Missing"), std::nullopt);
-    // ReadText accepts only text types, so a number throws.
+    // ReadText accepts only text types, so a number or a binary value throws. A missing value
+    // is no error and reads as empty text.
+    EXPECT_EQ(key->ReadText("path"), "%TEMP%");
+    EXPECT_EQ(key->ReadText("Missing"), "");
     EXPECT_THROW(key->ReadText("Count"), platform::RegistryError);
+    EXPECT_THROW(key->ReadText("Blob"), platform::RegistryError);
     EXPECT_FALSE(
         registry.OpenKeyReadOnly(platform::RegistryRoot::Users, "Software\\Corvo\\Tessaro"));
 }
